The playback diagnosis dialog gives the playback state, the kind of source and the result of the source check, but it does not say how recovery stands. A viewer looking at a frozen picture, or waiting for a live channel to come back, cannot tell whether the player is about to try again, how many of the five attempts are used up, or whether it has given up. Please have the dialog text report this whenever there is something to report. When playback has had no trouble, the text should stay exactly as it is, and recovery itself must behave as before.

The diagnosis dialog is where a viewer goes when playback misbehaves, and its text comes from diagnosisText. At present the return statement joins the state, the source type, the notice that the address is hidden, and either the diagnosis message or the waiting line. Nothing in that expression reads the retry budget, the reconnect timer or the time of the last progress.

Those facts do exist in the object. m_retryBudget counts the retries taken and knows whether it has stopped, reconnectPending() tells whether a delayed open is waiting, and m_lastProgressAt is what the watchdog compares with its limit. So the gap is purely one of reporting. I want one extra line in the text and no change to any recovery decision.

The line needs a fixed order of precedence, because several facts can hold at once. A refused source comes first, since nothing automatic happens after it. A stopped budget comes next, then a refresh that is running, then a pending reconnect, then a stall that the watchdog is timing. If none of these applies but retries have been spent, the plain count is still useful. If no retries have been spent either, the result is empty and no label is added, so a healthy playback keeps today's text character for character.

The header gives me a firm boundary: I cannot declare a new private member for this, because only this file changes. Free functions in the anonymous namespace work well instead, since PlayerScreenState already has public getters for almost everything they need. The exceptions are the clock and m_lastProgressAt, so diagnosisText computes the time without progress itself and passes it in as a duration.

For a pending reconnect I want to state how long the wait is. scheduleLiveReconnect currently clamps the retry count to 0 through 4 and indexes kReconnectDelays directly. Repeating that lookup in the dialog code would invite the two to drift apart, so I move it into reconnectDelay and let both places call it. The upper bound then comes from the size of the table instead of a literal 4, and with five entries it is the same index.

There is an off-by-one trap here. scheduleLiveReconnect reads the count before takeRetry raises it, whereas the dialog reads it afterwards. The dialog therefore has to ask for the delay of one retry fewer. Take a live channel with two retries taken when the next error arrives: the delay is entry 2, which is 4000 ms, and the count becomes 3. The present text says nothing about this wait. The new text contains "Yenileme durumu: 4 saniyelik bekleme sonunda yeniden bağlanılacak (deneme 3/5)".

I report the planned wait and not the time remaining. PlaybackTimer offers start, stop and isActive but no remaining time, and the dialog text is a snapshot, so a countdown would be stale almost at once. The planned length is a fact that stays true for as long as the reconnect is pending.

The stall case needs the same care about sharing rules. The watchdog returns early on a long list of conditions and then picks 30000 ms while buffering or 5000 ms otherwise. If the dialog promised a refresh under different conditions, it would sometimes promise something that never comes. I move the conditions into watchdogApplies and the choice of limit into stallLimit, and both the watchdog and the dialog use them. The check for gone() stays in the watchdog, because that function is private and a free function cannot call it.

The getters used by watchdogApplies return the same members that the watchdog reads today, so its decision is the same negated expression in another form. Evaluating gone() first instead of last makes no difference to the outcome, since any single condition is enough to return.

Ordinary playback also has small gaps between position updates, and reporting those would be noise. I therefore mention a stall only from 2000 ms onwards, which is below both limits. For example, with buffering off, no retries taken and the last progress 3400 ms ago, the present text shows nothing about the stall. The new text adds "Yenileme durumu: 3 saniyedir ilerleme yok, 5. saniyede yenilenecek (deneme 1/5)". At 1500 ms without progress the text stays unchanged.

The attempt number means the same thing in both messages. A pending reconnect has already taken its retry, so its number is the current count, while a stall is about to take one, so its number is the count plus one. That leaves the case where all five are spent and playback stalls again: the watchdog's next request would be refused, so promising a refresh would be false. The stall message is therefore limited to counts below kLimit, and the text falls back to "5/5 deneme kullanıldı".

Two smaller cases deserve attention. A reconnect that is held does nothing when its timer fires, so the pending message also requires that reconnects are not held. I also cap the displayed count at kLimit: the budget's header says that the sixth retry is refused, but whether the counter still moves on that refusal has to be checked in its implementation, and "6/5" would look broken in any case.

Privacy is a property of this dialog that must survive. The text announces that the address and credentials are hidden, and the new line is built only from fixed Turkish phrases and numbers, so it cannot leak either. For a refused source it gives only the fact of the refusal, because the diagnosis message that follows already explains it.

A test should pin down that a fresh session produces the same text as before, with no "Yenileme durumu" in it. With the hand-driven clock it should then check the pending reconnect wording after successive errors, the stall wording on either side of 2000 ms with buffering on and off, the count after a recovery, and the refused and stopped messages. The existing delays and stall limits should be asserted as well, because their lookups now go through shared helpers.

@@ -1,6 +1,7 @@
 // The recovery side of PlayerScreenState: stall watchdog, refreshes, live
-// reconnects, engine errors with their source diagnosis, and the retry
-// budget that all automatic recoveries share.
+// reconnects, engine errors with their source diagnosis, the retry budget
+// that all automatic recoveries share, and the diagnosis dialog's account
+// of how the recovery stands.
 
 #include "playback/player_screen_state.h"
 
@@ -23,10 +24,32 @@
 const QString kLiveRefreshed = u"Canlı yayın yenilendi."_s;
 const QString kResumedRefresh = u"Yayın kaldığınız yerden yenilendi."_s;
 
+// The recovery line of the diagnosis dialog: the label, then one of the texts below it.
+const QString kRecoveryLabel = u"\nYenileme durumu: "_s;
+const QString kRecoveryRefused = u"kaynak erişimi reddettiği için durduruldu"_s;
+const QString kRecoveryStopped = u"durduruldu (%1/%2 deneme kullanıldı)"_s;
+const QString kRecoveryRefreshing = u"yayın şu anda yenileniyor"_s;
+const QString kRecoveryPending
+    = u"%1 saniyelik bekleme sonunda yeniden bağlanılacak (deneme %2/%3)"_s;
+const QString kRecoveryStalled
+    = u"%1 saniyedir ilerleme yok, %2. saniyede yenilenecek (deneme %3/%4)"_s;
+const QString kRecoveryUsed = u"%1/%2 deneme kullanıldı"_s;
+
+// Shorter gaps between two position updates are normal and not worth a word in the dialog.
+constexpr milliseconds kStallNoticeAfter{ 2000 };
+
 // One delay for each retry already taken, so the waits grow from one second to eight; the count
 // must match PlaybackRetryBudget::kLimit.
 constexpr milliseconds kReconnectDelays[] = { milliseconds(1000), milliseconds(2000),
     milliseconds(4000), milliseconds(6000), milliseconds(8000) };
+
+// The wait before a reconnect when the given number of retries was taken before it. A count outside
+// the table gets the nearest delay in it.
+milliseconds reconnectDelay(int retriesBefore)
+{
+    const int last = int(std::size(kReconnectDelays)) - 1;
+    return kReconnectDelays[std::clamp(retriesBefore, 0, last)];
+}
 
 // The first of a diagnosis and its time limit to finish.
 struct DiagnosisRace
@@ -77,6 +100,56 @@
     }
 }
 
+// True while the watchdog answers for a playback that stops advancing. The dialog asks the same
+// question, so it never announces a refresh that the watchdog would not start.
+bool watchdogApplies(const PlayerScreenState &state)
+{
+    return state.playing() && state.opened() && !state.accessRefused()
+        && !state.retryBudget().stopped() && !state.diagnosing() && !state.opening()
+        && !state.closing() && !state.refreshing() && !state.recordingRuns();
+}
+
+// How long playback may go without progress before the watchdog refreshes it.
+milliseconds stallLimit(const PlayerScreenState &state)
+{
+    return state.buffering() ? PlayerScreenState::kBufferingStallLimit
+                             : PlayerScreenState::kStallLimit;
+}
+
+qint64 wholeSeconds(milliseconds time)
+{
+    return time.count() / 1000;
+}
+
+// How the recovery stands, for the diagnosis dialog; empty when there is nothing to tell. The
+// cases that end all automatic recovery come first, then what is under way, then what was used.
+QString recoveryText(const PlayerScreenState &state, milliseconds withoutProgress)
+{
+    constexpr int limit = PlaybackRetryBudget::kLimit;
+    const int used = std::min(state.retryBudget().retries(), limit);
+    if (state.accessRefused())
+        return kRecoveryRefused;
+    if (state.retryBudget().stopped())
+        return kRecoveryStopped.arg(used).arg(limit);
+    if (state.refreshing())
+        return kRecoveryRefreshing;
+    // A pending reconnect has already taken its retry, so its delay belongs to one retry fewer. A
+    // held one does nothing when its timer fires and is not announced.
+    if (used > 0 && state.reconnectPending() && !state.reconnectHeld()) {
+        return kRecoveryPending.arg(wholeSeconds(reconnectDelay(used - 1))).arg(used).arg(limit);
+    }
+    // Without a retry left the watchdog would stop instead of refreshing, so nothing is promised.
+    if (used < limit && withoutProgress >= kStallNoticeAfter && watchdogApplies(state)) {
+        return kRecoveryStalled.arg(wholeSeconds(withoutProgress))
+            .arg(wholeSeconds(stallLimit(state)))
+            .arg(used + 1)
+            .arg(limit);
+    }
+    if (used > 0)
+        return kRecoveryUsed.arg(used).arg(limit);
+    return QString();
+}
+
 } // namespace
 
 bool PlayerScreenState::isHttpSource() const
@@ -91,10 +164,9 @@
 // recording under way are left alone.
 void PlayerScreenState::checkPlaybackWatchdog()
 {
-    if (!m_playing || !m_opened || m_accessRefused || m_retryBudget.stopped() || m_diagnosing
-        || m_opening || m_closing || m_refreshing || recordingRuns() || gone())
+    if (gone() || !watchdogApplies(*this))
         return;
-    const milliseconds limit = m_buffering ? kBufferingStallLimit : kStallLimit;
+    const milliseconds limit = stallLimit(*this);
     if (m_clock->nowMs() - m_lastProgressAt < limit.count())
         return;
     // Restarts the stall period first, so the next check does not ask again at once if the refresh
@@ -167,9 +239,8 @@
         || !m_live || reconnectPending())
         return;
     // Read before takeRetry raises the count: with 0 retries the wait is 1000 ms, with 4 it is
-    // 8000 ms. At 5 the index is held at 4 to stay inside the table, and takeRetry then refuses.
-    const int index = std::clamp(m_retryBudget.retries(), 0, 4);
-    const milliseconds delay = kReconnectDelays[index];
+    // 8000 ms. At 5 the last delay of the table is given, and takeRetry then refuses.
+    const milliseconds delay = reconnectDelay(m_retryBudget.retries());
     if (!m_retryBudget.takeRetry()) {
         showRetryLimit();
         return;
@@ -304,7 +375,12 @@
     // A one-letter scheme is a Windows drive, not a protocol.
     const QString scheme
         = url.isValid() && url.scheme().size() > 1 ? url.scheme().toUpper() : u"Yerel dosya"_s;
-    return u"Durum: "_s + state + u"\nKaynak türü: "_s + scheme
+    // Made of fixed words and numbers only, so it cannot reveal the address either. Without any
+    // trouble it is empty and takes no line.
+    QString recovery = recoveryText(*this, milliseconds(m_clock->nowMs() - m_lastProgressAt));
+    if (!recovery.isEmpty())
+        recovery.prepend(kRecoveryLabel);
+    return u"Durum: "_s + state + u"\nKaynak türü: "_s + scheme + recovery
         + u"\nBağlantı adresi ve kimlik bilgileri gizlendi.\n\n"_s
         + diagnosis.value_or(u"Kaynak bağlantısı kontrol ediliyor…"_s);
 }
